When standard input is UTF-8 text that starts with a byte order mark, a correct answer behind the mark is not accepted as a whole number, although it looks right on screen. A mark before an answer should not count as part of it, and a mark with no answer after it should count as end of input.

`read_answer` takes a token as Whole when it is an optional sign and at least one digit. Any other character sets `whole` to false, and the three bytes of a UTF-8 byte order mark are such characters. Some editors and shells write that mark at the start of a file, so redirected answers can carry it. I expect `run_setup` to replace such an ID silently by 1 and to stop on such an N with a message quoting the token. The first would compute with the wrong formula, and the second would show a number with nothing visibly wrong. Both callers' reactions still have to be checked.

The mark has to be recognised where the token is read, because later only the answer kind and the kept text remain. Looking ahead for three bytes before the loop is less attractive: if they turn out not to be a mark, they have to be pushed back, and `ungetc` guarantees only one character. The loop already keeps the token's first characters in `text`, so I compare them once three are kept. On a match, `read_answer` calls itself for what follows. That reuses the whitespace skipping, the end-of-input and read-error results and the fresh counters, at the cost of one call level per mark.

Take the bytes EF BB BF followed by "3" and a newline. Today the first byte clears `whole`, so the result is NotWhole even though a digit follows. With the change the mark is dropped and the result is Whole with value 3. If the input ends right after the mark, today's result is NotWhole, and it becomes EndOfInput.

A mark on a line of its own no longer uses up an answer, since the next token is read instead. A mark after other characters, as in "12" followed by the mark, stays NotWhole, and so does an incomplete mark. Tests should pin a mark before the ID, a mark before N, a mark followed by a newline, a lone mark at end of input, and a mark in the middle of a token.

@@ -36,10 +36,17 @@
 // Huge: a whole number above LLONG_MAX. ReadError: standard input failed (errno tells why).
 enum class Answer { Whole, Huge, NotWhole, EndOfInput, ReadError };
 
+// The UTF-8 byte order mark: three bytes that some editors and shells put before the text
+// they write. It is invisible on the screen.
+constexpr int ByteOrderMarkLength = 3;
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Reads the next whitespace-separated token of standard input, as formatted input reads
-// an integer answer. A token of an optional sign and at least one digit is Whole; its value
-// saturates at +-LLONG_MAX, so no answer overflows, and a positive one that saturates is
-// Huge. The token's first characters are kept in `text` for messages.
+// an integer answer. A byte order mark at the start of a token is not part of the answer:
+// the token that follows it is read instead, and a mark with nothing after it is EndOfInput.
+// A token of an optional sign and at least one digit is Whole; its value saturates at
+// +-LLONG_MAX, so no answer overflows, and a positive one that saturates is Huge. The
+// token's first characters are kept in `text` for messages.
 Answer read_answer(long long* value, char* text, int text_size) {
     int c;
     do c = std::getchar();
@@ -62,6 +69,10 @@
         } else {
             whole = false;
         }
+        // Nothing but the mark has been read so far: start afresh behind it.
+        if (kept == ByteOrderMarkLength &&
+            std::memcmp(text, ByteOrderMark, ByteOrderMarkLength) == 0)
+            return read_answer(value, text, text_size);
     }
     text[kept] = '\0';
     if (std::ferror(stdin)) return Answer::ReadError;
